When the physics settings are malformed, the error states the rule but not what broke it. A gravity array with one bad component gives the same message as a gravity that is no array at all. A rejected solver count is not quoted, and an unknown layer in the collision matrix is reported without saying which row mentions it. Whoever edits the settings by hand has to search for the mistake. The messages for rejected values should also say what was found and, inside gravity and the collision matrix, where. The existing wording should stay at the front, and the same settings should be accepted as today.

The checks in this code are sound, but their messages are one-sided. Each one names the file and the rule, for example that 'gravity' must be an array of three numbers, and then stops. The value that broke the rule is in hand at the moment of the throw, yet, except for an unknown layer name, it never reaches the text. These settings are written by hand, so the message is effectively the user interface for fixing them.

ReadVec3 shows the problem best. Its first condition joins five tests with `||`: not an array, wrong size, and a non-number in any of the three components. All of them end in one sentence. The float range check does the same with `!x || !y || !z`, so a reader learns that something in 'gravity' is too large but not which component.

Take `{"gravity": [0, "-9.81", 0]}` parsed under the label Physics.json. Today the result is "Physics.json: 'gravity' must be an array of three numbers", which is confusing, because the array does have three entries that look like numbers. With the new lines the message ends in "; found a string at index 1", which points straight at the quotes. A two-element array ends in "; found an array of size 2" instead.

The collision matrix has a different gap, which is location. Suppose the layers are Ground and Player, and the matrix is `{"Ground": ["Player"], "Player": ["Ground", "Debri"]}`. Today the error says that 'collisionMatrix' names an unknown layer 'Debri', and it does not say whether that is a key or an entry in some list. In a matrix with many rows the same name can appear many times. The new message adds " in the list of 'Player'", and a misspelled key gets " as a key". The lambda `layerOf` cannot know this by itself, so its two call sites pass the place in as text.

I want one small helper, `Found`, that describes a JSON value for the end of a message. Numbers, booleans and null are short, so it returns them as JSON through `dump()`. That matters for solverIterations, where 0, 5.0 and 1001 are all refused and the literal itself explains why. In particular, `5.0` prints with its decimal point, so the reader can see that it is not stored as a whole number. An array is described by its size, which is what the gravity and layers rules need.

Strings and objects are described by type only. Quoting them would be possible, but an object can hold a large part of the file, and a string can be of any length, so a message could become unreadable. For every rule that uses the helper, the fact that the value is a string is already the fault. The one case where the content of a string matters is the unknown layer name, and that message already quotes the name.

The simplest alternative is to append the library's own `type_name()` everywhere. I reject it because it reports just "number" for a solver count of 0 or 5.0, and just "array" for a gravity with two components, which are exactly the cases where the type is not the fault. Another option is to rewrite the sentences completely. I prefer to keep the present wording in one piece and append to it, because the tests parse broken texts under the label Physics.json and probably look for fragments of these messages. Any test that compares a whole message would still have to be checked.

ReadVec3 needs some care about order. Today the type of all three components is checked before any range, so `[1e39, "x", 0]` is reported as a type error. A single loop that checks type and range together would report the range of the first component instead. I therefore use two loops, one for the types and one for the conversion. With `[0, 1e39, 0]` the second loop gives "'gravity' is beyond float range; found 1e+39 at index 1". Valid input still goes through `CheckedFloat` component by component, so the resulting vector is the same.

The layers check has the limit written into its text as 32, while its condition uses `kLayerCount`. As I am extending that sentence anyway, I build the number from the constant. The text stays identical for the present value, and the two can no longer disagree. An array of 33 names then ends in "; found an array of size 33". A numeric entry such as 7 in third place gives "layer 2 must be a name; found 7", where the index already supplies the location.

None of the conditions that accept or refuse a value changes, and neither does the exception type. Install loads the Physics content file through LoadSettings when there is one, so it gets the same settings for a good file and the same Error with a longer text for a bad one. Syntax errors keep the parser's own message from `e.what()`, which I leave alone because it is a separate source of wording. The comment above ReadVec3 should say what a message now carries, and since the helper comes between them, that comment should stand on its own.

Tests should pin the endings rather than whole sentences. Useful cases are a string at index 1 of gravity, a gravity of the wrong size, an out-of-range component, solverIterations of 5.0, and a matrix row given as a bare string, which should end in "; found a string". Two matrix cases belong together: an unknown name in Player's list and an unknown name used as a key, since they must now read differently. A case like `[1e39, "x", 0]` is also worthwhile, because it protects the order of the two loops.

@@ -17,15 +17,33 @@
 // Turns JSON settings text into a PhysicsWorld::Settings. LoadSettings reads a whole file into
 // memory and hands it to ParseSettings, which starts from default settings and overwrites them for
 // the keys it finds. Layer names have to be read before the collision matrix, because the matrix
-// refers to layers by name. A malformed value throws Error with the file name in front, so the
-// caller never receives half-read settings.
+// refers to layers by name. A malformed value throws Error, so the caller never receives half-read
+// settings; the message starts with the file name and says what was found instead.
+
+// Describes a rejected value for the end of a message. Numbers, booleans and null are given as
+// JSON; strings and objects can be of any length, so only their type is named.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return "a string";
+    return j.dump();
+}
+
 Vec3 ReadVec3(const nlohmann::json& j, const std::string& file, const char* what) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        throw Error(file + ": '" + what + "' must be an array of three numbers");
-    const std::optional<float> x = CheckedFloat(j[0].get<double>()), y = CheckedFloat(j[1].get<double>()),
-                               z = CheckedFloat(j[2].get<double>());
-    if (!x || !y || !z) throw Error(file + ": '" + what + "' is beyond float range");
-    return {*x, *y, *z};
+    const std::string wrongType = file + ": '" + what + "' must be an array of three numbers; found ";
+    if (!j.is_array() || j.size() != 3) throw Error(wrongType + Found(j));
+    std::array<float, 3> v{};
+    // All types are checked before any range, so a wrong type is reported first.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!j[i].is_number()) throw Error(wrongType + Found(j[i]) + " at index " + std::to_string(i));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::optional<float> f = CheckedFloat(j[i].get<double>());
+        if (!f)
+            throw Error(file + ": '" + what + "' is beyond float range; found " + Found(j[i]) + " at index " +
+                        std::to_string(i));
+        v[i] = *f;
+    }
+    return {v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw Error(file + ": " + e.what());
     }
-    if (!j.is_object()) throw Error(file + ": the settings must be an object");
+    if (!j.is_object()) throw Error(file + ": the settings must be an object; found " + Found(j));
     Settings s;
     if (j.contains("gravity")) s.gravity = ReadVec3(j["gravity"], file, "gravity");
     if (j.contains("solverIterations")) {
@@ -52,40 +70,50 @@
         else if (n.is_number_integer()) fits = n.get<int64_t>() >= 1 && n.get<int64_t>() <= kMaxSolverIterations;
         if (!fits)
             throw Error(file + ": 'solverIterations' must be a whole number from 1 to " +
-                        std::to_string(kMaxSolverIterations));
+                        std::to_string(kMaxSolverIterations) + "; found " + Found(n));
         s.solverIterations = n.get<int>();
     }
     if (j.contains("layers")) {
         const auto& layers = j["layers"];
-        if (!layers.is_array() || layers.size() > kLayerCount) throw Error(file + ": 'layers' must be an array of at most 32 names");
+        if (!layers.is_array() || layers.size() > kLayerCount)
+            throw Error(file + ": 'layers' must be an array of at most " + std::to_string(kLayerCount) +
+                        " names; found " + Found(layers));
         for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_string()) throw Error(file + ": layer " + std::to_string(i) + " must be a name");
+            if (!layers[i].is_string())
+                throw Error(file + ": layer " + std::to_string(i) + " must be a name; found " + Found(layers[i]));
             // The place in the array is the layer number. Layers past its end keep the names
             // Settings started with.
             s.layerNames[i] = layers[i].get<std::string>();
         }
     }
-    auto layerOf = [&](const nlohmann::json& name) -> int {
-        if (!name.is_string()) throw Error(file + ": 'collisionMatrix' names layers by their names");
+    // `where` ends the message with the place in the matrix, as a name may occur in many rows.
+    auto layerOf = [&](const nlohmann::json& name, const std::string& where) -> int {
+        if (!name.is_string())
+            throw Error(file + ": 'collisionMatrix' names layers by their names; found " + Found(name) + where);
         // The lowest number wins when two layers share a name, and unnamed layers are skipped, so
         // an empty name is reported as unknown.
         for (int i = 0; i < kLayerCount; ++i)
             if (!s.layerNames[static_cast<size_t>(i)].empty() && s.layerNames[static_cast<size_t>(i)] == name.get<std::string>()) return i;
-        throw Error(file + ": 'collisionMatrix' names an unknown layer '" + name.get<std::string>() + "'");
+        throw Error(file + ": 'collisionMatrix' names an unknown layer '" + name.get<std::string>() + "'" + where);
     };
     if (j.contains("collisionMatrix")) {
         const auto& m = j["collisionMatrix"];
-        if (!m.is_object()) throw Error(file + ": 'collisionMatrix' must map layer names to the layers they collide with");
+        if (!m.is_object())
+            throw Error(file + ": 'collisionMatrix' must map layer names to the layers they collide with; found " +
+                        Found(m));
         // Each listed layer collides only with what it lists; a pair collides when neither side
         // leaves the other out.
         std::array<uint32_t, kLayerCount> rows = Settings::AllLayers();
         for (auto it = m.begin(); it != m.end(); ++it) {
-            const int a = layerOf(nlohmann::json(it.key()));
-            if (!it.value().is_array()) throw Error(file + ": 'collisionMatrix." + it.key() + "' must be an array of layer names");
+            const int a = layerOf(nlohmann::json(it.key()), " as a key");
+            if (!it.value().is_array())
+                throw Error(file + ": 'collisionMatrix." + it.key() + "' must be an array of layer names; found " +
+                            Found(it.value()));
+            const std::string where = " in the list of '" + it.key() + "'";
             // An empty list leaves the row at 0: that layer then collides with nothing, itself
             // included.
             uint32_t row = 0;
-            for (const auto& name : it.value()) row |= 1u << layerOf(name);
+            for (const auto& name : it.value()) row |= 1u << layerOf(name, where);
             rows[static_cast<size_t>(a)] = row;
         }
         for (int a = 0; a < kLayerCount; ++a)
